On Linux, the choice of Qt's X11 plugin that the program makes for itself stays in its environment for as long as it runs. Settings applications and browsers opened from it inherit that choice, so Qt programs among them ignore what the session would have picked. Once the program's own application object exists, QT_QPA_PLATFORM should again be as the user's session left it, whether set or unset.

The LinuxPlatform constructor calls qputenv to set QT_QPA_PLATFORM to xcb and then creates the QApplication. The forced value is right for this process, because the screens, shades and key grabs speak X11. However, nothing in the constructor puts the old value back, so the variable stays at xcb until the process ends. The environment is also what child processes inherit by default, and DesktopWorkspace starts the desktop's settings applications as processes of their own. A choice meant for one QApplication therefore probably reaches every Qt program opened from here. I still have to check that the code starting those processes passes the environment on unchanged, which is the usual behaviour.

Take a Wayland session that exports QT_QPA_PLATFORM=wayland. Under the present lines the variable reads xcb after the constructor, and a Qt settings application started later is pushed onto the X11 plugin. With the override limited to the creation of the QApplication, the variable reads wayland again afterwards. In a session that does not set the variable at all, the present lines leave xcb behind, while the new ones remove the variable, so a child makes its own choice.

Qt selects its platform plugin while the application object is being constructed, so the variable only has to hold xcb during that one make_unique call. I wrap the call in a block with a small scoped object that remembers the previous state and restores it in its destructor, which also covers a constructor that throws. Cleaning the environment at each place that starts a process would spread knowledge of this workaround over several files, and a new launch path could easily miss it. Passing a -platform argument instead would mean handing Qt an argument array of our own, although the toolkit is meant to keep the process's own argc and argv.

The unset case needs care: writing back an empty string is not the same as having no variable, so the saved value is an optional, filled only when qEnvironmentVariableIsSet says so. A variable that was set but empty comes back empty. The order matters as well. Qt may already run threads of its own once the application exists, so changing the environment late is not entirely free of risk. Restoring right after construction, before makeX11DisplayBackends runs, keeps that window as short as this approach allows. A relaunched copy of the program is unaffected, since it goes through the same constructor and selects xcb for itself again. The headless path returns before the variable is touched and stays as it is.

A test with an X server should construct the platform with QT_QPA_PLATFORM set to another plugin name, then with it set to an empty value, then with it unset. Each time it should find the same state afterwards and a QApplication whose platform name is xcb. That last check matters most, because it shows that the shorter lifetime of the override still covers the moment when Qt reads the variable.

@@ -37,6 +37,31 @@
 // Long enough for the start to be over: the icon docked, the first refresh and readings done.
 constexpr std::chrono::seconds kSettledAfter{3};
 
+// Gives an environment variable another value while this object lives, and then puts back what
+// was there before: the earlier value, an empty one included, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            previous_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (previous_.has_value()) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
 class LinuxPlatform final : public Platform {
 public:
     LinuxPlatform(int& argc, char** argv, UserDefaults& defaults)
@@ -52,9 +77,13 @@
             return;
         }
         // The X11 plugin is the one that the screens, shades and key grabs of this build speak,
-        // whatever the session would have chosen.
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        application_ = std::make_unique<QApplication>(argc, argv);
+        // whatever the session would have chosen. The toolkit reads the choice while its
+        // application object is made; after that the session's own is put back, since the
+        // programs we start inherit the environment and are to follow the session.
+        {
+            const EnvironmentOverride plugin("QT_QPA_PLATFORM", "xcb");
+            application_ = std::make_unique<QApplication>(argc, argv);
+        }
         // Ties the windows to the installed menu entry, whose name and icon the desktop then shows.
         QGuiApplication::setDesktopFileName(QStringLiteral("org.orlend.VantleControl"));
         connection_ = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
